When a generator is drawn through a placement that mirrors, such as a block inserted with a scale of -1 along one axis, its points are mapped but its faces keep their old corner order. The writer takes a face as counter-clockwise about its front, so mirrored solids and thick lines come out showing their backs. Faces drawn under a mirroring placement should keep their front on the mirrored side. Line runs, drawing without a placement, placements that do not mirror and placements that flatten the geometry should give the same output as today.

The scene writer expects every face counter-clockwise about its front. Both places that write faces here, writeIndexed() and DXFLineGenerator::draw(), break that rule in one situation. They map the points with placed(place) and then write the corner order exactly as the constructor stored it. A rotation, a shift or a positive scale keeps the sense of that order, but a mirror reverses it.

A small example shows the effect. Take a triangle with corners (0,0,0), (1,0,0), (0,1,0) and the run 0, 1, 2, -1. It is counter-clockwise seen from +z, so its front looks along +z. A placement that scales x by -1 turns the corners into (0,0,0), (-1,0,0), (0,1,0). A mirror in x leaves the z direction alone, so the front should still look along +z. The run 0, 1, 2 over the new corners is now clockwise from +z, though, and the writer is told that the front looks along -z.

The thick line has the same fault in a different form. From (0,0,0) to (1,0,0) with thickness 2 along z, the four points go round a quad whose front looks along -y. Under the same mirror the points become (0,0,0), (-1,0,0), (-1,0,2), (0,0,2), and in that order the front looks along +y. This generator writes a WR_FACESET with one set of n points and no vertex indices, so the corner order is the point order, and only the points can be rearranged.

The remedy is to reverse each face when the placement mirrors. I keep the first corner where it is and reverse the rest, so 0, 1, 2 becomes 0, 2, 1 and a quad 0, 1, 2, 3 becomes 0, 3, 2, 1. Reversing the whole run would give the same sense, but it would move the starting corner. A quad that is not quite flat is split along a diagonal, and a reader that fans from the first corner then keeps the same diagonal in the mirrored copy as in the plain one.

With that rule the triangle is written as 0, 2, 1, -1, which is counter-clockwise from +z again. The thick line is written as (0,0,0), (0,0,2), (-1,0,2), (-1,0,0), whose front looks along -y as it does without the mirror. The mapped coordinates themselves are the same as before in both cases; only their order changes.

To recognise a mirror I use the sign of the determinant of the upper three by three block of the placement matrix. Looking for a negative scale is not possible, because a DxfPlacement only holds the finished matrix. It would also be wrong, because two negative scales amount to a half turn and do not mirror. The determinant handles nested blocks too: when a mirrored block sits inside another mirrored block, the product of the two placements has a positive determinant and the faces stay as they are. I want that stated next to operator*, since that is where the two placements meet.

The plain test det < 0 has one weak point. A placement that flattens the geometry, for example with a z scale of 0 followed by rotations, has a determinant of 0 in theory and a tiny value of either sign after rounding. Such a placement has no handedness, and the faces should not turn according to rounding noise. I therefore compare the determinant with the product of the lengths of the three rows, and count it as a mirror only below -1e-12 times that product.

A fixed threshold would be simpler, but it would fail for small scales. A mirror that also scales everything by 0.00001 has a determinant of -1e-15, which a fixed limit of 1e-12 would take for flat. Relative to the row lengths the value is -1, so it is recognised. If a row is zero, both sides of the comparison are zero and the answer is no, which leaves the faces as they are today.

The reversal could be done by giving DXFGenerator a mirrored flag or a second index list, but the generator is meant to be drawn repeatedly under different placements. The decision belongs to one call of draw() and must not touch points_ or indices_. Since placed() already returns a copy of the points, I let the indices be copied as well and turn the copies. The added cost is one short-lived integer list per draw.

Both writing places run nearly the same sequence: wrBegin, wrVertices3, optional colours, wrIndices, wrEnd. They differ in the node type and in whether the integers are vertex indices or set sizes, and that second difference is also what decides how a face is turned. I gather the type, the index kind, the points and the indices in one file-local struct, SubPart, which can turn itself round and write itself. This keeps the two forms of turning side by side and leaves a single copy of the write sequence.

The call order to the writer stays as it is. Colours are still left out when withColors is false, and the colour list still has to live until wrColors returns, so the comment about the temporary moves along with that call. Every point of a sub-part gets the same colour entry, so reordering the points of a thick line cannot mix up colours. The line generator still passes one set holding n points, now from a one-element vector instead of the address of n.

Only faces are turned. An indexed line set or a WR_LINESET has no front, and reversing it would change the output for no benefit, so both draw paths check the mode before they ask about the placement. The polyline generators also write through writeIndexed(), so their faces gain the same correction without a change of their own. placed() keeps its behaviour and maps points only. I add a remark there, because a derived class that calls it directly has to think of the corner order itself.

No signature changes, and the header needs nothing new. What a caller can notice is confined to mirrored faces: the order of the vertex indices in an indexed face set, or the order of the points in the quad of a thick line. If a stored expectation exists somewhere for a mirrored insert with filled geometry, it records the inverted faces and should be looked at, but I consider that unlikely and would check it first.

A test should draw a triangle and a thick line with x scaled by -1 and expect 0, 2, 1, -1 and the reordered quad. It should also draw with two axes negated, with two nested mirrors, with a zero scale and without any placement, and expect the stored order each time. Drawing the same generator first mirrored and then plain is worth pinning as well, because it shows that the turning only touches the copy. Finally, a thin line under the mirror should keep start before end.

@@ -2,12 +2,14 @@
  * Turns entity records into point and index lists when a generator is constructed, and writes them
  * to the scene in draw(). Index runs end with -1, and a thickness turns line runs into faces,
  * which changes the node type that is written. draw() applies the optional placement to a copy, so
- * one generator can be drawn repeatedly under different placements. After release() the lists are
- * empty and draw() writes nothing. A spline keeps weighted control points and knots of its own
- * instead of the shared lists.
+ * one generator can be drawn repeatedly under different placements. When the placement mirrors, the
+ * faces of that copy are turned round too, so that each one keeps its front. After release() the
+ * lists are empty and draw() writes nothing. A spline keeps weighted control points and knots of
+ * its own instead of the shared lists.
  */
 #include "dxf/generators/dxf_generators.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "dxf/entities/dxf_arc.h"
@@ -26,6 +28,71 @@
 void toWorld(const DxfOcs& ocs, std::vector<POINT3D>& points) {
   for (POINT3D& p : points) p = ocs.toWorld(p);
 }
+
+// A determinant this small beside the product of the row lengths is rounding noise of a placement
+// that flattens the geometry, and its sign means nothing.
+constexpr double kFlatTolerance = 1e-12;
+
+// Whether the placement turns a counter-clockwise face into a clockwise one: the determinant of
+// its upper 3 x 3 part is negative. The measure is relative, so a mirror that also scales by
+// 0.00001 is still found. Two negative scales are a half turn and do not count.
+bool mirrors(const DxfPlacement& place) {
+  const auto& m = place.m;
+  double det = 0, volume = 1;
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3, k = (i + 2) % 3;
+    det += m[0][i] * (m[1][j] * m[2][k] - m[1][k] * m[2][j]);
+    volume *= std::hypot(m[i][0], m[i][1], m[i][2]);
+  }
+  return det < -kFlatTolerance * volume;
+}
+
+// Reverses the corners of one face but keeps the first in place: 0, 1, 2, 3 becomes 0, 3, 2, 1. A
+// reader that splits a quad from its first corner thus uses the same diagonal either way.
+template <class It>
+void turnFace(It first, It last) {
+  if (first != last) std::reverse(first + 1, last);
+}
+
+// One sub-part as it goes to the writer. It holds copies, so turning it leaves the generator's own
+// lists as they are.
+struct SubPart {
+  int type;
+  int indexKind;  // WR_VERTEX: runs ending with -1; WR_SETS: the number of points of each set
+  std::vector<POINT3D> points;
+  std::vector<int> indices;
+
+  void turnRound() {
+    if (indexKind == WR_SETS) {
+      // Without vertex indices the order of the points is the order of the corners.
+      auto first = points.begin();
+      for (int count : indices) {
+        turnFace(first, first + count);
+        first += count;
+      }
+      return;
+    }
+    auto first = indices.begin();
+    while (first != indices.end()) {
+      const auto last = std::find(first, indices.end(), -1);
+      turnFace(first, last);
+      // The end marker stays where it is.
+      first = last == indices.end() ? last : last + 1;
+    }
+  }
+
+  // One colour for all points, or no colours when color is null. There must be points.
+  void write(const int* color) const {
+    const int n = int(points.size());
+    wrBegin(type);
+    wrVertices3(n, floats(points));
+    // The colour list is a temporary that lives until the end of this statement, long enough for
+    // the call to read it.
+    if (color) wrColors(n, floats(dxfAciColor(*color, n)));
+    wrIndices(indexKind, int(indices.size()), indices.data());
+    wrEnd(type);
+  }
+};
 
 }  // namespace
 
@@ -93,7 +160,8 @@
   return true;
 }
 
-// Points are row vectors, so a * b applies a first and b second.
+// Points are row vectors, so a * b applies a first and b second. If both mirror, the product does
+// not, so a mirrored block inside a mirrored block keeps its corner order.
 DxfPlacement DxfPlacement::operator*(const DxfPlacement& b) const {
   DxfPlacement r;
   for (int i = 0; i < 4; ++i)
@@ -127,6 +195,8 @@
   return true;
 }
 
+// Maps the points only. Whoever writes faces from them has to turn these round when the placement
+// mirrors, as writeIndexed() does.
 std::vector<POINT3D> DXFGenerator::placed(const DxfPlacement* place) const {
   std::vector<POINT3D> out = points_;
   if (place)
@@ -136,16 +206,11 @@
 
 void DXFGenerator::writeIndexed(bool withColors, const DxfPlacement* place) const {
   if (points_.empty() || indices_.empty()) return;
-  const int type = mode_ == Mode::kFaces ? WR_INDEXEDFACESET : WR_INDEXEDLINESET;
-  const int n = int(points_.size());
-  const std::vector<POINT3D> points = placed(place);
-  wrBegin(type);
-  wrVertices3(n, floats(points));
-  // The colour list is a temporary that lives until the end of this statement, long enough for the
-  // call to read it.
-  if (withColors) wrColors(n, floats(dxfAciColor(color_, n)));
-  wrIndices(WR_VERTEX, int(indices_.size()), indices_.data());
-  wrEnd(type);
+  const bool faces = mode_ == Mode::kFaces;
+  SubPart part{faces ? WR_INDEXEDFACESET : WR_INDEXEDLINESET, WR_VERTEX, placed(place), indices_};
+  // Lines have no front, so their runs stay as they are.
+  if (faces && place && mirrors(*place)) part.turnRound();
+  part.write(withColors ? &color_ : nullptr);
 }
 
 // Swapping with an empty vector gives the memory back; clear() would keep the capacity.
@@ -169,15 +234,13 @@
 
 void DXFLineGenerator::draw(const DxfPlacement* place) const {
   if (points_.empty()) return;
-  const int type = mode_ == Mode::kFaces ? WR_FACESET : WR_LINESET;
+  const bool faces = mode_ == Mode::kFaces;
   const int n = int(points_.size());
-  const std::vector<POINT3D> points = placed(place);
-  wrBegin(type);
-  wrVertices3(n, floats(points));
-  wrColors(n, floats(dxfAciColor(color_, n)));
   // One set covering the n points in order, 2 for a line or 4 for a quad, so indices_ is not used.
-  wrIndices(WR_SETS, 1, &n);
-  wrEnd(type);
+  SubPart part{faces ? WR_FACESET : WR_LINESET, WR_SETS, placed(place), {n}};
+  // A mirrored quad runs start, start + offset, end + offset, end.
+  if (faces && place && mirrors(*place)) part.turnRound();
+  part.write(&color_);
 }
 
 POINT3D dxfSampleConic(const DXFConic& conic, float start, float end, int n, std::vector<POINT3D>& points,
